The batch formatter's Run function decides a row's new name, city and phone values in the middle of the code that reads rows and sends UPDATE statements. The rules for a single row are therefore hard to follow or check. It also tracks values by column name in two hash tables, although the columns have a fixed order, and repeats the same steps where a statement fails. Please separate the per-row rules from the database work and state the column order and the failure handling once each. Results, SQL, messages and log lines must stay as they are.

The row loop in Run does two jobs at once. It loads a row into a hash called before, copies that hash into after, applies the chosen steps to after, and then compares the two hashes to build the UPDATE. The steps themselves are pure text rules, but they sit between a SELECT and an execParams call. Anyone who wants to know what happens to one company or contact row has to pick those rules out of the database code.

The hashes add a second difficulty. The columns list already has a fixed order: the name column, postalcode, city, and then the phone columns. The SELECT result follows the same order, shifted by one because id comes first. The loop turns each position into a column name to fill the hash, and then looks the values up again by name. The string "postalcode" and the string "city" are each written in two places, and a typo in the second one would silently yield an empty value instead of failing.

The order of the steps is also harder to see than it should be. Name formatting comes first, then the city, then the phones, and only after those does the removal of double blanks return to the name. A comment has to explain that the last step belongs after name formatting. Nothing in the city or phone steps reads or writes the name, so the distance between the two name steps has no purpose.

The failure handling repeats itself as well. A failed SELECT and a failed UPDATE both log "SQL ERROR: " with the statement and then call Refused with a message that ends in c.lastError(). The missing postal code file builds its own FormatResult by hand, because Refused would also open a message box. Tell is a one-line wrapper whose only job here is to serve Refused.

I move the row rules into a function, NewValues, which takes the shape, the options and the values read, and returns the values the row should have. It has no connection and no result set, so its signature says what a row's outcome depends on. The one thing it reaches outside its arguments is CityFromPostalCode, which the present loop already calls in the same way. Run then only reads, compares and writes.

For the values I use a QStringList in column order instead of a hash. RegisterShape gets an unscoped enum with kName, kPostalCode, kCity and kFirstPhone, and a Columns function that builds the list in that same order. Keeping both in the struct puts the order and the names of its positions together. The enum and the member function leave RegisterShape an aggregate, so brace initialisation of a shape continues to work, and its data members keep their order.

I considered keeping the hashes and moving only the block of rules. That would be a smaller change, but the new function would then need to know the column names as well as the options, and the repeated "postalcode" and "city" strings would remain. I also considered a struct with a name, a city and a list of phones. The comparison loop would then need a separate branch for each member, whereas a list lets one index serve the column, the old value and the new value.

The two name steps become neighbours in NewValues: formatting first, then the removal of double blanks for companies. The result is the same, because only those two steps touch name. The city steps keep their order, so a town found by the postal code lookup is still upper-cased when upperCaseCity is set. The lookup reads the postal code from before rather than after, which is equivalent because no step changes the postal code.

Take a company row whose name is "  Acme   AS", with only removeDoubleBlanks set. Today name refers to the hash entry for the name column, and the final step turns it into " Acme AS". The comparison finds one difference, so the UPDATE sets the name column with one text parameter, followed by the id. In the new code, position kName of the list goes through the same RemoveDoubleBlanks call and gives the same " Acme AS", and the comparison at index 0 produces the same SET clause and parameters.

Now take a row with city "oslo" and only upperCaseCity set. The present lines change the hash entry "city" to "OSLO", and the new ones change position kCity, which is index 2, to "OSLO". That value was read from result column 3 in both versions, since the id occupies column 0. If the city is already "OSLO", both versions find no difference, sets stays empty, and the row is not counted in result.changed.

References into a shared Qt container deserve a check. In NewValues, after starts as a copy that shares its data with before, and the first non-const access detaches it. From then on no further copy of after is made until it is returned, so the references name and city stay valid while the phone loop indexes the same list. An empty value also behaves as before: Text still turns NULL into an empty QString, and a column that stays empty compares equal and is skipped.

For failures I split the building of the result from the showing of the message. NothingDone fills in the error and leaves the rest at its defaults, Refused shows the text under "Feil" and then uses NothingDone, and SqlRefused logs the statement before it calls Refused. Each caller of SqlRefused still passes its own wording, because "Formateringen stoppet: " and "Formateringen stoppet, ingenting er endret: " differ today and must remain different. Tell has no purpose left, so its call goes directly into Refused.

The postal code case stays apart from Refused on purpose. PostalCodeFileReadable already shows the file error itself, so a second box would tell the user the same thing twice. That branch continues to write one "FEIL: " line to the log and to return the same text in error, but it gets its result from NothingDone. I also word the comment there so that it gives this reason rather than only stating the difference.

Callers see no difference: FormatCompanies and FormatContacts are used by the format form and by the register tests, and neither their signatures nor their results change. The register tests that run both functions are the right safety net. A useful check for them is a company row with several options set at once, asserting the stored name, city and phone values and that a second run reports zero changed rows. A contact row with double blanks in its name should keep them even when removeDoubleBlanks is set, which pins the company condition in NewValues.

@@ -76,26 +76,70 @@
 // The company flag selects company name formatting, double-blank removal and the length rule for
 // adding the prefix.
 struct RegisterShape {
+  // Positions in Columns() and in every list of a row's values; the phones take the rest.
+  enum Position { kName, kPostalCode, kCity, kFirstPhone };
+
   db::Dataset* view;       // the shared table whose view is walked
   QString table;           // the table written
   QString nameColumn;
   bool company;
   QList<PhoneColumn> phones;
+
+  // The columns read and compared, in the order of Position.
+  QStringList Columns() const {
+    QStringList columns{nameColumn, QStringLiteral("postalcode"), QStringLiteral("city")};
+    for (const PhoneColumn& p : phones) columns << QString::fromLatin1(p.column);
+    return columns;
+  }
 };
 
-void Tell(const QString& text) { ShowFailure(text, QStringLiteral("Feil")); }
-
-// The result keeps ok false and rows and changed at 0, with the message both shown and stored.
-FormatResult Refused(const QString& text) {
-  Tell(text);
+// The result keeps ok false and rows and changed at 0, with the message stored only.
+FormatResult NothingDone(const QString& text) {
   FormatResult r;
   r.error = text;
   return r;
 }
 
+// The same with the message both shown and stored.
+FormatResult Refused(const QString& text) {
+  ShowFailure(text, QStringLiteral("Feil"));
+  return NothingDone(text);
+}
+
+// A statement the server refused: it is logged, and the server's error ends the message.
+FormatResult SqlRefused(const db::Connection& c, const QString& sql, const QString& text) {
+  WriteLog(QStringLiteral("SQL ERROR: ") + sql);
+  return Refused(text + c.lastError());
+}
+
 // NULL reads as an empty text, so a NULL column that stays empty compares equal and is not written
 // back as "".
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// One row's values after the chosen steps; both lists are in the order of shape.Columns().
+QStringList NewValues(const RegisterShape& shape, const FormatOptions& o, const QStringList& before) {
+  QStringList after = before;
+  QString& name = after[RegisterShape::kName];
+  if (o.formatNames) name = shape.company ? FormatCompanyName(name) : FormatContactName(name);
+  // Only for companies, and also when formatNames is off.
+  if (shape.company && o.removeDoubleBlanks) name = RemoveDoubleBlanks(name);
+
+  QString& city = after[RegisterShape::kCity];
+  if (o.updateCity) {
+    const QString town = CityFromPostalCode(before[RegisterShape::kPostalCode]);
+    if (!town.isEmpty()) city = town;
+  }
+  // Upper-casing runs after the postal lookup, so a town found there is upper-cased too.
+  if (o.upperCaseCity) city = city.toUpper();
+
+  for (int i = 0; i < shape.phones.size(); ++i) {
+    QString& v = after[RegisterShape::kFirstPhone + i];
+    // The company flag doubles as prefixOnlyLong: company numbers need more than 4 characters
+    // for a prefix, while any non-empty contact number gets one.
+    v = FormatPhoneValue(v, shape.phones[i].grouping, o, shape.company);
+  }
+  return after;
+}
 
 FormatResult Run(db::DatabaseModule& dm, const RegisterShape& shape, const FormatOptions& o,
                  const FormatProgress& progress) {
@@ -109,18 +153,16 @@
     return Refused(QStringLiteral("Posten som redigeres kan ikke lagres: ") + view.lastError());
   // One look at the postal code file before the loop: one message, not one per row.
   if (o.updateCity && !PostalCodeFileReadable()) {
-    // This refusal goes to the log rather than through Refused.
-    FormatResult r;
-    r.error = QStringLiteral("Postnummerfilen mangler: ingenting er endret.");
-    WriteLog(QStringLiteral("FEIL: ") + r.error);
-    return r;
+    // PostalCodeFileReadable has shown the file error itself, so this refusal is only logged.
+    const QString text = QStringLiteral("Postnummerfilen mangler: ingenting er endret.");
+    WriteLog(QStringLiteral("FEIL: ") + text);
+    return NothingDone(text);
   }
 
   const std::vector<qint64> ids = view.ids();  // captured before anything is written
   // The column order matters: the SELECT returns id in column 0, so columns[i] is read from result
   // column i + 1.
-  QStringList columns{shape.nameColumn, QStringLiteral("postalcode"), QStringLiteral("city")};
-  for (const PhoneColumn& p : shape.phones) columns << QString::fromLatin1(p.column);
+  const QStringList columns = shape.Columns();
   QStringList quoted;
   for (const QString& c : columns) quoted << db::SqlIdent(c);
   const QString select = QStringLiteral("SELECT id,") + quoted.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
@@ -140,55 +182,30 @@
     for (size_t i = from; i < std::min(ids.size(), from + kChunk); ++i) idList << db::SqlInt(ids[i]);
     db::Result rows;
     const QString sql = select + idList.join(QLatin1Char(',')) + QLatin1Char(')');
-    if (!c.query(sql, rows)) {
-      WriteLog(QStringLiteral("SQL ERROR: ") + sql);
-      return Refused(QStringLiteral("Formateringen stoppet: ") + c.lastError());
-    }
+    if (!c.query(sql, rows)) return SqlRefused(c, sql, QStringLiteral("Formateringen stoppet: "));
     // A row deleted since the ids were captured is simply not returned, so rows can end below
     // total.
     for (int r = 0; r < rows.rowCount(); ++r) {
-      QHash<QString, QString> before, after;
-      for (int i = 0; i < columns.size(); ++i) before[columns[i]] = Text(rows.value(r, i + 1));
-      after = before;
-      // These are references into after, so the name and city steps edit the same entries that are
-      // compared below.
-      QString& name = after[shape.nameColumn];
-      QString& city = after[QStringLiteral("city")];
-      if (o.formatNames) name = shape.company ? FormatCompanyName(name) : FormatContactName(name);
-      if (o.updateCity) {
-        const QString town = CityFromPostalCode(after.value(QStringLiteral("postalcode")));
-        if (!town.isEmpty()) city = town;
-      }
-      // Upper-casing runs after the postal lookup, so a town found there is upper-cased too.
-      if (o.upperCaseCity) city = city.toUpper();
-      for (const PhoneColumn& p : shape.phones) {
-        QString& v = after[QString::fromLatin1(p.column)];
-        // The company flag doubles as prefixOnlyLong: company numbers need more than 4 characters
-        // for a prefix, while any non-empty contact number gets one.
-        v = FormatPhoneValue(v, p.grouping, o, shape.company);
-      }
-      // This runs after name formatting and only for companies, and it runs even when formatNames
-      // is off.
-      if (shape.company && o.removeDoubleBlanks) name = RemoveDoubleBlanks(name);
+      QStringList before;
+      for (int i = 0; i < columns.size(); ++i) before << Text(rows.value(r, i + 1));
+      const QStringList after = NewValues(shape, o, before);
 
       QStringList sets;
       QVariantList params;
-      for (const QString& col : columns) {
+      for (int i = 0; i < columns.size(); ++i) {
         // Only columns whose text differs are set, and a row with none is neither updated nor
         // counted in changed.
-        if (after[col] == before[col]) continue;
-        sets << db::SqlIdent(col) + QStringLiteral("=?");
-        params << after[col];
+        if (after[i] == before[i]) continue;
+        sets << db::SqlIdent(columns[i]) + QStringLiteral("=?");
+        params << after[i];
       }
       if (!sets.isEmpty()) {
         // The id goes last to match the single placeholder in WHERE id=?.
         params << rows.value(r, 0);
         const QString update = QStringLiteral("UPDATE ") + db::SqlIdent(shape.table) + QStringLiteral(" SET ") +
                                sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE id=?");
-        if (!c.execParams(update, params)) {
-          WriteLog(QStringLiteral("SQL ERROR: ") + update);
-          return Refused(QStringLiteral("Formateringen stoppet, ingenting er endret: ") + c.lastError());
-        }
+        if (!c.execParams(update, params))
+          return SqlRefused(c, update, QStringLiteral("Formateringen stoppet, ingenting er endret: "));
         ++result.changed;
       }
       ++result.rows;
